Make `--range` mean what it says for channels 9 to 16 when the settings file, not `--channels`, checks them.

Today a resistance range for every channel can still leave such a channel measuring volts on its stored range. A voltage range given to such a channel is silently dropped when channels 1 to 8 measure resistance. Either way the operator gets a run they did not ask for.

A channel that cannot take the resistance range should stay out, with an error naming `--range` if nothing is left to measure. The voltage and resistance mix should be refused. When several ranges cover a channel, the later one decides.

Resistance works on channels 1 to 8 only, so a resistance range covering channels 9 to 16 needs special treatment in `ApplyOptions`. If the command line named the channel, the range is refused. If the settings file checked it, the comment says the channel stays out as in the window. Nothing in that branch records that decision, though. The later loop that fills `c.Active` decides from `c.CommonMode` and the range indexes, so it cannot tell a channel that was told to stay out from one that simply measures voltage.

The first failure follows from that. Suppose the file checks only channel 12, its stored `RangeU` index is 0, and the operator gives a 400 ohm range for every channel. No checked channel can take the range, so the mode most likely comes out as voltage; I still have to confirm that where the mode is recomputed. In voltage mode the loop only tests `c.RangeU[n] < 0`, which is false for index 0. Channel 12 therefore becomes active with quantity 0, and the run delivers millivolts to someone who asked for ohms.

The second failure is the opposite case. Suppose the file checks channels 1 and 12, and the operator gives channel 1 a 400 ohm range and channel 12 a 0.4 V range. The mode is resistance, channel 12 enters the `n >= rChannels` branch, `options.ChannelsGiven` is false, and the `continue` drops it. Only channel 1 is measured and no message explains why. The same conflict inside channels 1 to 8 is refused with a text naming both channels, so dropping channel 12 silently is inconsistent.

Both cases lack the same information: what the last range covering a channel asked of it. I keep it in two arrays beside `resistance`. `voltageGiven` marks a voltage range that came from the command line rather than from the file, and `leftOut` marks a resistance range that the channel cannot take. Both are assigned for each range that covers the channel, before any branch. Command-line order is respected that way: a voltage range for every channel after a resistance one clears `leftOut`, and the reverse order clears `voltageGiven`.

In resistance mode, a file-checked channel above 8 now stays out only when `voltageGiven` is false. Otherwise it falls through to the existing `!resistance[n]` refusal, so the mix has one message for all sixteen channels. In my example that message names channel 12, its 0.4 V range and channel 1. It also needs a channel that holds a resistance range. One should exist, because a mode derived from given ranges is resistance only if a checked channel has such a range. The refusal for channels named with `--channels` still comes first, so that case keeps its own text.

In voltage mode, a channel marked `leftOut` is skipped before its stored range is looked at. I considered forcing resistance mode whenever a checked channel is left out. That goes wrong when a later range gives channel 1 voltage: the mix message would then have no resistance channel to name. Skipping the channel is simpler: channel 1 measures voltage and channel 12 stays out. A left-out channel without a stored voltage range also no longer triggers the complaint that it has none, which would be the wrong advice for a resistance request.

When only channel 12 is checked, skipping it leaves `any` false, and the present text would say that no channel is chosen. That is misleading, since the file does choose one. I add a `--range` message for this case, which says that channel 12 measures voltage only, that none of channels 1 to 8 is chosen, and that `--channels` can choose one. The plain "no channel is chosen" text remains for a run where no checked channel was left out by a range.

Tests should pin both examples, with the channels checked by the file and no `--channels`. They should also cover both orders of a resistance and a voltage range for every channel, because a stale flag would show there. A file that checks all sixteen channels, given a resistance range for every channel, should still measure 1 to 8 and leave the rest out. Stored choices without any `--range` leave both arrays false, so they take the same branches as today.

@@ -71,6 +71,11 @@
 
     // What each channel measures: the stored mode, then every --range in order.
     bool resistance[16] = {};
+    // What the last --range covering a channel asked of it, where resistance[n] cannot tell: a
+    // voltage range from the command line rather than the settings file, and a resistance range
+    // that the channel cannot take.
+    bool voltageGiven[16] = {};
+    bool leftOut[16] = {};
     // Stored mode 1 means resistance on channels 1..rChannels; the ranges below then change this
     // per channel.
     for (int n = 0; n < 16; ++n)
@@ -81,10 +86,13 @@
         for (int n = 0; n < 16; ++n) {
             if (range.Channel != 0 && range.Channel != n + 1)
                 continue;
+            // The later range wins, so each range that covers the channel sets both flags anew.
+            voltageGiven[n] = !range.Resistance;
+            leftOut[n] = range.Resistance && n >= rChannels;
             // A resistance range for every channel: channels 9..16 that the
-            // settings file checks stay out as in the window; channels the
-            // command line names cannot take it.
-            if (range.Resistance && n >= rChannels) {
+            // settings file checks stay out as in the window, whatever the
+            // mode becomes; channels the command line names cannot take it.
+            if (leftOut[n]) {
                 if (options.ChannelsGiven && choice.Checked[n])
                     return QStringLiteral(
                                "--range: %1 is a resistance range; channel %2 measures voltage only "
@@ -127,8 +135,9 @@
             continue;
         if (c.CommonMode == 1) {
             if (n >= rChannels) {
-                // Channels the settings file checks stay out as the window
-                // leaves them out; channels the command line names are refused.
+                // Channels the command line names are refused. Channels the
+                // settings file checks stay out as the window leaves them out,
+                // unless --range gives them voltage: that mix is refused below.
                 if (options.ChannelsGiven)
                     return QStringLiteral(
                                "--channels: channel %1 does not measure while channels 1..%2 measure "
@@ -137,11 +146,13 @@
                         .arg(rChannels)
                         .arg(firstR >= 0 ? QStringLiteral("channel %1 has a resistance range").arg(firstR + 1)
                                          : QStringLiteral("the settings file's resistance mode"));
-                continue;
+                if (!voltageGiven[n])
+                    continue;
             }
             // Reached when, in resistance mode, a checked channel in 1..rChannels holds a voltage
             // range, e.g. --range giving channel 1 resistance and channel 2 voltage with both
-            // checked. A voltage index below 0 is shown as range 0.
+            // checked, or when --range gives a checked channel above rChannels a voltage range.
+            // A voltage index below 0 is shown as range 0.
             if (!resistance[n])
                 return QStringLiteral("--range: channel %1 has the voltage range %2 while channel %3 has a "
                                       "resistance range; the module measures either voltage on all channels "
@@ -155,6 +166,9 @@
                 return QStringLiteral("channel %1 has no resistance range; choose one with --range")
                     .arg(n + 1);
             config.ChannelQuantity[n] = 1;
+        } else if (leftOut[n]) {
+            // Asked for resistance, which it cannot measure: its stored voltage range is no answer.
+            continue;
         } else if (c.RangeU[n] < 0) {
             return QStringLiteral("channel %1 has no voltage range; choose one with --range").arg(n + 1);
         }
@@ -163,8 +177,16 @@
     bool any = false;
     for (bool a : c.Active)
         any = any || a;
-    if (!any)
+    if (!any) {
+        // Channels are checked, but the resistance range left every one of them out.
+        for (int n = rChannels; n < 16; ++n)
+            if (choice.Checked[n] && leftOut[n])
+                return QStringLiteral("--range: channel %1 measures voltage only and none of channels 1..%2 "
+                                      "is chosen for the resistance range; choose one with --channels")
+                    .arg(n + 1)
+                    .arg(rChannels);
         return QStringLiteral("--channels: no channel is chosen");
+    }
     // Rate and correction mode are checked last, after the channels, so a channel problem is
     // reported first.
     if (c.RateIndex < 0)
